On a machine with several sound cards, the application plays only on the device that PortAudio considers the default. Someone with a headset or a second card has to change the system's default to hear it there. Let the environment variable ZYR_AUDIO_DEVICE name the output by part of its name. When no device of that name opens, say so on the console and use the default device. Without the variable, nothing changes.

openPortAudio() opens its output with Pa_OpenDefaultStream, which takes no device argument, so PortAudio's own default is the only card that can be reached. Nothing in that function lets the user say otherwise. The header already documents ZYR_AUDIO as the environment's way to decide between the sound card and the null device, so a second variable, ZYR_AUDIO_DEVICE, fits how this layer is configured. It needs no new declaration for other files.

I match on a part of the device name rather than on PortAudio's index. Indices depend on the order in which devices are enumerated, so they can shift when a card is plugged in, and names with card numbers in them are tedious to type in full. The same card can also appear more than once, under different host APIs, and not every entry necessarily accepts 48000 Hz stereo float. For that reason openNamedDevice() does not settle on the first match: it tries each matching device that has at least kChannels output channels, and stops at the first one that opens. The match is case-sensitive, which is enough for a name copied from a device listing.

I keep Pa_OpenDefaultStream as it is instead of routing both cases through Pa_OpenStream. With the variable unset or empty, openNamedDevice() returns false before it asks PortAudio anything, and the existing call runs with the same arguments. The named stream uses the same format, rate, buffer setting and callback, and it takes defaultHighOutputLatency, which is also what PortAudio uses for its default stream. Both kinds of stream should therefore behave alike.

Suppose the devices are "HDA Intel: ALC257 (hw:0,0)", "USB Headset: Audio (hw:1,0)" and "default", and the last one is PortAudio's default. Today, ZYR_AUDIO_DEVICE=USB has no effect and the sound goes to "default". With the new lookup, only the second name contains "USB", so the stream opens there if that device accepts the format. With ZYR_AUDIO_DEVICE=Bluetooth no name matches, so the console says that no sound device named Bluetooth opens and that the default one is tried. If the default fails as well, the existing error path still reports it and selects the null device. The value comes from outside, so it goes through fnd::printable before it is written.

After a failed Pa_OpenStream I set stream back to nullptr, because the error path closes any non-null stream and must not receive a stale handle. A negative result from Pa_GetDeviceCount simply means that the loop never runs. If a named device opens but Pa_StartStream then fails, the existing path closes it and uses the null device, without a second try on the default. The variable is read only when a stream is being opened, so changing it while one is open does nothing. Tests that run on the null device should not reach this code. A check on real hardware should cover a matching name, an unknown name and an unset variable.

@@ -99,6 +99,31 @@
         if (!active.empty() && !nullRunning) startGrid(fnd::Clock::monotonicNow());
         cv.notify_all();
         return device;
+    }
+
+    // Opens the stream on a device whose name contains ZYR_AUDIO_DEVICE: the
+    // first that takes it, as one card may be there once per host API. False
+    // when none does, or when the variable is not set. After Pa_Initialize().
+    bool openNamedDevice() {
+        const char* wanted = std::getenv("ZYR_AUDIO_DEVICE");
+        if (!wanted || !*wanted) return false;
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex i = 0; i < count; ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            if (!info || info->maxOutputChannels < kChannels) continue;
+            if (std::string(info->name).find(wanted) == std::string::npos) continue;
+            PaStreamParameters to{};
+            to.device = i;
+            to.channelCount = kChannels;
+            to.sampleFormat = paFloat32;
+            to.suggestedLatency = info->defaultHighOutputLatency;  // as the default stream's
+            if (Pa_OpenStream(&stream, nullptr, &to, kSampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                              &Engine::callback, this) == paNoError)
+                return true;
+            stream = nullptr;
+        }
+        fnd::consoleLog("audio: no sound device named %@ opens; trying the default one", fnd::printable(wanted));
+        return false;
     }
 
     bool openPortAudio() {
@@ -119,7 +144,7 @@
             }
         }
         paInitialised = err == paNoError;
-        if (err == paNoError)
+        if (err == paNoError && !openNamedDevice())
             err = Pa_OpenDefaultStream(&stream, 0, kChannels, paFloat32, kSampleRate, paFramesPerBufferUnspecified,
                                        &Engine::callback, this);
         if (err == paNoError) err = Pa_StartStream(stream);
